An address that sends too many wrong keys is locked out, but its 429 answer only says "wait a minute" in prose. That is accurate just after the last wrong key and too long later on, and a client has no number to act on. The refusal during a lockout should carry a standard Retry-After header with the whole seconds still left, so that a client waiting that long is let past the lockout. The 403 for the wrong key that starts the lockout should carry it too. Statuses, body texts and the lockout rules stay as they are.

WebGuard knows exactly when a lockout ends, because each entry in strikes keeps the time of the last wrong key and the lockout is a fixed 60 seconds from that time. The 429 answer drops this knowledge. It sends a fixed sentence that tells the reader to wait a minute, whether the lockout has just begun or is about to end. A script or a reconnecting page cannot act on that sentence without guessing, so it either polls or waits longer than it needs to.

HTTP already has a field for this purpose, Retry-After, whose value may be a plain number of seconds. WebTransport::Answer has a headers vector of name and value pairs for further header fields, so the guard can supply the number without any change to the Answer type. I still have to check that the transport writes these fields on a refused WebSocket request as it does on other answers. It probably does, since the refusal is an ordinary Answer.

I consider putting the remaining seconds into the body instead, by replacing "wait a minute". The sentence is meant for a person, though, and other code or tests may match it. A client would also have to parse prose to find the number. The header gives the precise value to whoever can use it, and the sentence remains a reasonable upper bound for a human reader, because the wait is never more than a minute. I therefore keep both body texts exactly as they are.

The value has to be rounded up. Suppose the last wrong key arrives at second 0 and the next request arrives at 12.4 seconds. The present code answers 429 with the sentence and no further header fields. With the change, 47.6 seconds are left and the header says 48. Truncation would give 47, and a client that obeyed it would return at 59.4 seconds and be refused again. With 48, it returns at 60.4 seconds, when the entry is already old enough to be forgotten.

Rounding up also settles the lower end. The guard treats an entry as expired when the elapsed time is at least lockout, so a request at exactly 60 seconds is not locked out and gets no such answer. Any request that is still locked out has a positive remainder, and rounding a positive remainder up to whole seconds gives at least 1. A request at 59.5 seconds therefore gets 1, and the header cannot say 0 while the address is being refused.

The second answer that needs the header is the 403 for the wrong key that reaches maxWrongKeys, which is 5. At present, the fifth wrong key gets the same answer as the first four, although the address is locked out from that moment. The sender learns of the lockout only by making another request. Since strike.last has just been set to now, the remainder is the full lockout and this answer says 60. The first four wrong keys start no lockout, so their answers carry no header: telling such a sender to wait would be wrong when it can correct the link at once.

I keep the status of that fifth answer at 403. Changing it to 429 would be tempting, but the key really is wrong, and the status is something that callers get today. Retry-After is most familiar alongside 429 and 503, yet its meaning is simply how long to wait before a follow-up request, so it also fits here. A client that ignores it loses nothing.

The remaining time and the expiry test are the same calculation seen from two sides. The comparison of now minus last against lockout is written out both in isLockedOut and in the loop that clears old strikes. If I added a third piece of arithmetic for the header, the promised number and the actual decision could drift apart later. I prefer one small helper, lockoutLeft, that returns what is left, and to have both expiry tests ask whether that is zero or less. This condition is equivalent to the present one, including at exactly 60 seconds.

The class declaration has to stay as it is, so isLockedOut keeps returning a bool and the helpers live in the anonymous namespace. They take plain time points and an Answer, so they do not need the private Strikes type. After isLockedOut returns true, the entry for the address must exist, because a missing entry makes it return false. Reading it with at() is therefore safe, and unlike operator[] it cannot quietly insert an empty entry if that logic ever changes.

A locked-out address is refused before its key is looked at, so requests made during the lockout do not move strike.last. This matters for the header, because the number it promises is not extended by impatient retries: a request at 20 seconds gets 40, and one at 30 seconds gets 30. The answers about page limits get no header, since the guard cannot know when somebody will close a page.

Tests can pin all of this down with chosen time points, because refusal takes now as an argument. They should check that the fourth wrong key has no Retry-After and that the fifth has 60 with status 403. They should also check that a locked-out request at a fractional time gets the rounded-up number with status 429. A last case should send a known key after exactly the advertised wait and expect no refusal, because that is the promise the header makes. Statuses and bodies should be compared with today's values in the same cases.

@@ -3,12 +3,15 @@
  * many pages are open. The checks run in a fixed order: an address locked out for wrong keys, an
  * Origin that is not the console's own, a wrong key (which adds a strike), then the limits on
  * pages in all and from one address. The first check that fails gives a plain-text answer that
- * closes the connection. The strike table, keyed by address, is the only state kept between calls.
+ * closes the connection. The answers to a locked-out address, and to the wrong key that locks it
+ * out, also carry a Retry-After header with the seconds left of the lockout. The strike table,
+ * keyed by address, is the only state kept between calls.
  */
 #include "web/WebGuard.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,22 @@
     answer.body = std::move(reason) + "\n";
     answer.close = true;
     return answer;
+}
+
+// What is left at now of the lockout counted from an address's last wrong key; zero or less once
+// it is over. Both the expiry of strikes and the Retry-After header go by this.
+WebGuard::Clock::duration lockoutLeft(WebGuard::Clock::time_point last,
+                                      WebGuard::Clock::time_point now)
+{
+    return WebGuard::lockout - (now - last);
+}
+
+// Tells the client how long to stay away, in whole seconds. Rounded up: a client that waits just
+// that long must not come back while the lockout still has a fraction of a second to go.
+void addRetryAfter(WebTransport::Answer& answer, WebGuard::Clock::duration wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    answer.headers.emplace_back("Retry-After", std::to_string(seconds.count()));
 }
 
 std::string lowercase(std::string text)
@@ -66,7 +85,7 @@
     auto found = strikes.find(address);
     if (found == strikes.end())
         return false;
-    if (now - found->second.last >= lockout) {
+    if (lockoutLeft(found->second.last, now) <= Clock::duration::zero()) {
         strikes.erase(found);
         return false;
     }
@@ -79,9 +98,13 @@
 {
     // A locked-out address is refused before its key is looked at, so further guesses add no
     // strikes; a request with no Origin header skips the Origin check.
-    if (isLockedOut(request.address, now))
-        return refused(429, "Too many wrong keys from this address: wait a minute, then use "
-                            "the link the console printed.");
+    if (isLockedOut(request.address, now)) {
+        auto answer = refused(429, "Too many wrong keys from this address: wait a minute, then "
+                                   "use the link the console printed.");
+        // Locked out, so the address has an entry, and some of its lockout is left.
+        addRetryAfter(answer, lockoutLeft(strikes.at(request.address).last, now));
+        return answer;
+    }
     if (request.origin && !isOwnOrigin(*request.origin, request.host, machineName()))
         return refused(403, "This page is not the console's own: only the console's page may "
                             "drive it.");
@@ -89,12 +112,19 @@
     // address then gets 429 until 60 seconds after the fifth.
     if (!keyKnown) {
         // Strikes older than the lockout are forgotten, so the table holds only recent guessers.
-        for (auto entry = strikes.begin(); entry != strikes.end();)
-            entry = now - entry->second.last >= lockout ? strikes.erase(entry) : std::next(entry);
+        for (auto entry = strikes.begin(); entry != strikes.end();) {
+            const bool over = lockoutLeft(entry->second.last, now) <= Clock::duration::zero();
+            entry = over ? strikes.erase(entry) : std::next(entry);
+        }
         Strikes& strike = strikes[request.address];
         ++strike.count;
         strike.last = now;
-        return refused(403, "This link's key is wrong: use the link the console printed.");
+        auto answer = refused(403, "This link's key is wrong: use the link the console printed.");
+        // The wrong key that reaches the limit starts the lockout, so its answer already says how
+        // long the address will be refused; the ones before it may be corrected at once.
+        if (strike.count >= maxWrongKeys)
+            addRetryAfter(answer, lockoutLeft(strike.last, now));
+        return answer;
     }
     if (pages.open >= maxPages)
         return refused(503, "The console has " + std::to_string(maxPages) +
